When an object file is refused because its metadata or document version is unsupported, the message does not say which version the file carries. The refusal should state what was found and what is expected, so that a file in another format version can be diagnosed from the message.

Both decoders compare the version item with 1 and refuse anything else with a fixed sentence. The value is already decoded at that point, in items[1].argument(), but it is dropped. A metadata version of 2 and one of 0 both give "The metadata version is unsupported.", although the first suggests a later format and the second a faulty writer. Telling them apart means inspecting the CBOR by hand.

I keep the opening of each sentence and extend it with the version found and the expected 1. Metadata version 2 then reads "The metadata version is unsupported: found 2, expected 1.", and document version 70000 reads "The document version is unsupported: found 70000, expected 1." The conditions stay as they are, so the same payloads are refused, still through refuse and therefore still as InvalidObject at the path. The sentence for an invalid version also stays, because that refusal covers items that are not integers at all, where there may be no number to print.

The document side needs more care, because its check lets any integer through to the unsupported refusal, including negative ones. A negative CBOR integer stores an argument n that stands for -1 - n, so -3 has the argument 2, and printing the argument directly would wrongly report version 2. Computing the real value in a signed 64-bit type can overflow for large arguments. I therefore report "a negative integer" for that case, which is accurate and enough for a version that can never be valid. The metadata side has no such case, since unsigned_in(0, 65'535) has already refused negative items.

Only the wording changes for callers, but anything that compares these two sentences in full has to be checked. A test should pin down metadata versions 0 and 2, document version 70000 and document version -3, and confirm that metadata version 70000 still gives "The metadata version is invalid." The test payloads should keep the normal number of fields, since a different count is probably refused before the version is examined.

@@ -123,7 +123,11 @@
     return refuse("The object kind is unsupported.");
   // Two refusals: 70000 is outside the range and so invalid, while 2 is in range but unsupported.
   if (!items[1].unsigned_in(0, 65'535)) return refuse("The metadata version is invalid.");
-  if (items[1].argument() != 1) return refuse("The metadata version is unsupported.");
+  // The second names the version found, which tells a later format from a faulty writer.
+  if (items[1].argument() != 1) {
+    return refuse("The metadata version is unsupported: found " + std::to_string(items[1].argument()) +
+                  ", expected 1.");
+  }
 
   if (!items[2].is_bytes() || items[2].byte_data().size() != 16) return refuse("The object identifier is invalid.");
   const auto id = items[2].byte_data();
@@ -163,8 +167,14 @@
   // Unlike the metadata version, an integer of any size other than 1 is reported as unsupported;
   // only a non-integer is invalid.
   if (!items[1].is_integer()) return refuse("The document version is invalid.");
-  if (items[1].type() != cbor::Type::Unsigned || items[1].argument() != 1)
-    return refuse("The document version is unsupported.");
+  if (items[1].type() != cbor::Type::Unsigned || items[1].argument() != 1) {
+    // A negative item stands for -1 - argument, which may not fit 64 bits. Printing the bare
+    // argument would name a wrong version, so such an item is only described.
+    const std::string found = items[1].type() == cbor::Type::Unsigned
+                                  ? std::to_string(items[1].argument())
+                                  : std::string("a negative integer");
+    return refuse("The document version is unsupported: found " + found + ", expected 1.");
+  }
   if (!items[2].is_text()) return refuse("The object document is invalid.");
   const std::string& text = items[2].string_data();
   // Skipping the JSON rule relies on the caller's word that these exact bytes passed it; a wrong
